When a UPnP gateway accepts a forwarding but lists it with a shorter lease than the one requested, the outcome still reports the requested time. Anyone who schedules renewal from that figure may renew after the forwarding has lapsed. Report the shorter lease when the gateway lists one. Keep today's figure when it lists no usable time, and for forwardings that last until removed.

A successful UPnP mapping ends by setting `o.leaseSeconds = granted`, and `granted` is the time that was requested from the gateway. The comment just above says that a gateway which cannot list entries is taken at its word, so for the others the entry has already been read back by this point. The lease time in that entry is not used for the outcome. If the program requests 3600 seconds and the gateway lists 600, the outcome still says 3600. `renew()` is meant to run before the lease ends, and the portmapper probably derives that moment from `leaseSeconds`. In that case the port could stay closed from the tenth minute until the renewal.

The listed time should therefore win when it is shorter. I put the decision into a small helper, `heldLease`, which takes the listed text and the granted time, because the text needs parsing and there are several cases to tell apart. Another option would be to request the entry again just for its lease, but that costs a round trip for a value that is already in `lease`. I call the helper only when `r` is `UPNPCOMMAND_SUCCESS`, so a gateway that cannot list entries is still taken at its word.

The result is the smaller of the two times. With 3600 granted, a listed "600" gives 600 where the present code gives 3600. A listed "86400" still gives 3600, because renewing earlier than necessary does no harm. A listed "0" also gives 3600: in a listing, 0 should mean a forwarding without an end, but some gateways may write it for entries that do run out, and keeping the requested time means renewal still happens. Empty or non-numeric text fails in `toUInt` and gives 3600 as well. A gateway may also count down and list 3599 right after the request, and reporting 3599 is simply accurate.

A granted time of 0 means that the forwarding lasts until it is removed, and `Outcome` documents 0 that way. The helper returns it unchanged, since there is no end time to shorten. `m_lease` keeps the requested `leaseSeconds`, not the listed time. If it took the shorter value, every later renewal would ask for less, and a gateway that counts down could shrink the lease a little each time. Parsing as unsigned accepts the large values that a gateway may send, and taking the minimum before the conversion to `int` keeps the result within range.

A test should use a gateway that accepts 3600 and lists 600, and expect `Mapped` with `leaseSeconds` equal to 600. Further cases should list 0, an empty value and 86400, each expecting 3600, and one should cover a permanent forwarding that still reports 0. It still has to be checked that the code which schedules renewals has a sensible lower limit, because a gateway could now list a lease of only a few seconds.

@@ -85,6 +85,24 @@
 
 /// Removal and renewal talk to a gateway that answered moments ago.
 constexpr int kKnownGatewayMs = 2000;
+
+/// The lease to report for a forwarding the gateway has listed: it may say
+/// yes to the time asked for and still hold the entry for less. @p listed is
+/// the lease in seconds as the gateway writes it, @p granted the time it
+/// agreed to.
+int heldLease(const char *listed, int granted)
+{
+    // Kept until removed: there is no end that could come sooner.
+    if (granted <= 0)
+        return granted;
+    bool ok = false;
+    const uint seconds = QByteArray(listed).toUInt(&ok);
+    // No time listed, or a 0 that may stand for "not told": go by the time
+    // agreed to, so that the forwarding is still renewed.
+    if (!ok || seconds == 0)
+        return granted;
+    return int(qMin(seconds, uint(granted)));
+}
 
 } // namespace
 
@@ -400,10 +418,12 @@
     // A gateway that cannot list entries (r another error) is taken at its word.
     o.result = Result::Mapped;
     o.externalPort = port;
-    o.leaseSeconds = granted;
+    o.leaseSeconds = r == UPNPCOMMAND_SUCCESS ? heldLease(lease, granted) : granted;
     m_protocol = o.protocol;
     m_port = port;
     m_externalPort = port;
+    // The time asked for, not the one held: a renewal must not ask for less
+    // each time.
     m_lease = leaseSeconds;
     return o;
 }
